Let staff bring a sale that is already over the sale cap back down step by step. Today, if the total is past the cap, lowering a quantity or price is refused whenever the result is still above the cap, even though it is a move in the right direction. Voiding one unit of a selected line does nothing at all then, without a word. Quantity changes, line price changes and saved product prices should go through when they do not raise the total, and the single-unit void should always work. Changes that raise the total past the cap must still be refused.

The quantity and price operations share one pattern. They build the next basket and compare `totalPence()` with `kSaleCapPence`, and they answer false when the new total is higher. This looks only at where the sale would end up and never at where it is now. For a sale below the cap that makes no difference, because any result above the cap must have come from a rise. For a sale that is already above it, the test also refuses changes that bring the total down.

A sale can get above the cap because not everything that moves the total is tested. Taking a customer off the sale is one example: the group prices go with the customer, and `setCustomer` returns a basket, with no way to refuse. Promotions that change may probably do the same. I do not want to block those, since the person at the till has to be able to correct the buyer. What is missing is a way to work the sale back down afterwards.

The worst case is `voidSelected`. For a line with more than one unit it awaits `setQuantity(line->id, line->count() - 1, approvedBy)` and ignores the answer. When the total after losing one unit is still above the cap, `setQuantity` returns false before it journals anything. The void key then changes nothing and reports nothing. A line with a single unit goes through `voidLine` in the same function without a cap test, so the two halves of one key follow different rules.

Take one line of 6 units at 2,500,000 pence, a total of 15,000,000 against a cap of 9,999,999. Today, setting the quantity to 5 gives 12,500,000 and is refused, and setting it to 4 gives 10,000,000 and is refused too. Setting it straight to 3 gives 7,500,000 and is accepted. With the new rule, 5 is accepted because 12,500,000 is not more than 15,000,000, and 4 and 3 follow in turn. Going from 6 to 7 would give 17,500,000 and is still refused.

The rule I want is that a change is refused when the new total is above the cap and also above the current total. I put it in one small function, `risesPastCap`, which takes both baskets, because five operations need exactly the same comparison. It fits in the anonymous namespace, since it needs only `totalPence()` and the public constant. A sale below the cap gets the same answer as before: at 9,999,999, a change to 10,000,000 is above both figures and is refused.

Equal totals pass, and I choose that deliberately. When a basket operation turns a request down it returns the same basket, and an ordinary sale already answers true for that. With a strict comparison against the current total, a sale over the cap answers true as well, instead of blaming the cap for something that changes no money. It also means that asking for the quantity a line already has is no longer refused in such a sale.

I considered having `setQuantity` skip the cap test whenever the quantity goes down. That would also let a lower quantity through when it breaks an offer and lifts the total from below the cap to above it, which is refused today. I prefer to leave `setQuantity` with one rule based on the totals, so its false answer keeps its meaning and the caller can tell staff. The copy is still tried before the journal is written, so a refused quantity leaves no void entry.

The void key is different, because it has no answer to give and taking goods off should not depend on the total. I therefore have `voidSelected` do the single-unit case itself: it journals one unit through `_logVoid`, replaces the basket with one unit fewer, and then calls `_closeIfAllVoided`. That is the same order as for a whole line. Suppose losing a unit breaks an offer and moves the total from 9,900,000 to 10,050,000. Today the key silently does nothing; afterwards the unit is recorded as voided and comes off.

The journal content for a single-unit void stays the same. `setQuantity` journals the difference between the line's `count()` and the new quantity, which is 1 when the new quantity is `count() - 1`. The branch applies to counted lines and scanned packs, the same kinds that `setQuantity` journals for. A line weighed at the till, or one with a count of 1, still passes `std::nullopt` and goes through `voidLine`. Because the write is awaited before `_replace`, a failed write still leaves the goods on the sale.

Among the price changes, `reduceLine`, `discountLine` and `priceUnits` use the shared check. `discountLine` is the interesting one, because it takes a price change away. On a reduced line that raises the total, and it is still refused if the sale ends above the cap. On a raised line it lowers the total, and that should be possible in a sale that is too large. `productSaved` follows the same rule: a lower price now reaches a sale over the cap, while a higher one is left out and the other product details are still taken over.

I leave adding a product and `setLinePrice` on the plain cap. Adding brings more goods into the sale, and pricing a waiting line puts in money that was not counted yet, so neither is a way of bringing the total down. I state this in the comment on the helper so that the difference reads as intended. No signature changes, and callers that read the boolean answers still see false for a rise past the cap.

Tests should start from a sale pushed over the cap, for instance by removing a customer with a group price. They should check that a lower quantity answers true and writes one void entry, that a higher one answers false and writes none, and that the void key takes one unit off and journals a quantity of 1. A lower line price and a lower saved price should be taken, and a higher one refused or left out. One more case should hold an ordinary sale at exactly 9,999,999 and confirm that a rise of one penny is refused.

@@ -43,6 +43,18 @@
 }
 
 const QString kAllVoidedPhrase = QStringLiteral("till journal transaction_void (every item voided)");
+
+// Whether putting `next` in place of `current` would raise the sale past its cap. A sale can be
+// over the cap already, as when a customer is taken off and the group prices go with them. From
+// there a change that lowers the total, or leaves it as it is, is let through even if the result is
+// still over, so staff can bring the sale down one step at a time.
+//
+// Adding a product and pricing a waiting line do not use this: they bring more into the sale, and
+// are held to the cap itself.
+bool risesPastCap(const Basket& current, const Basket& next) {
+  const std::int64_t total = next.totalPence();
+  return total > BasketNotifier::kSaleCapPence && total > current.totalPence();
+}
 
 }  // namespace
 
@@ -283,8 +295,9 @@
     co_return true;
   }
   // Tried on a copy before the journal is written, so a refused quantity leaves no void entry
-  // behind.
-  if (_basket->setQuantity(lineId, quantity)->totalPence() > kSaleCapPence) co_return false;
+  // behind. In a sale already over the cap, going from 6 to 5 is fine while the total does not
+  // rise, even if 5 units are still too many.
+  if (risesPastCap(*_basket, *_basket->setQuantity(lineId, quantity))) co_return false;
   const int count = line->count();
   if ((line->counted() || line->scannedCode) && quantity < count) {
     // Going from 5 to 2 journals 3 units. A negative quantity is treated as 0 and journals all 5.
@@ -303,14 +316,15 @@
   const BasketLinePtr line = _basket->selectedLine();
   if (!line || _basket->isCashbackCharge(line->id)) co_return;
   // A line weighed at the till, or one with a single unit left, goes as a whole. Other lines lose
-  // one unit through setQuantity, which writes its own journal entry.
-  if ((line->weighed() && !line->scannedCode) || line->count() <= 1) {
-    co_await _logVoid(line, approvedBy, std::nullopt);
-    _replace(_basket->voidLine(line->id));
-    co_await _closeIfAllVoided();
-    co_return;
-  }
-  co_await setQuantity(line->id, line->count() - 1, approvedBy);
+  // one unit. Neither is tested against the cap: there is no answer here to tell staff of a
+  // refusal, and goods can always come off the sale, even when losing a unit breaks an offer and
+  // the total goes up.
+  const int count = line->count();
+  const bool whole = (line->weighed() && !line->scannedCode) || count <= 1;
+  const std::optional<int> units = whole ? std::nullopt : std::optional<int>(1);
+  co_await _logVoid(line, approvedBy, units);
+  _replace(whole ? _basket->voidLine(line->id) : _basket->setQuantity(line->id, count - 1));
+  co_await _closeIfAllVoided();
 }
 
 QCoro::Task<> BasketNotifier::voidProduct(QString productId, std::optional<QString> approvedBy) {
@@ -429,17 +443,19 @@
   _refuseWhileBusy();
   const QString newLineId = _nextLineId();
   BasketPtr next = _basket->reduceLine(lineId, approvedBy, each, newLineId, pricePence, count);
-  if (next->totalPence() > kSaleCapPence) return false;
+  // A lower price is taken even when the sale stays over the cap with it.
+  if (risesPastCap(*_basket, *next)) return false;
   _replace(next);
   return true;
 }
 
 bool BasketNotifier::discountLine(const QString& lineId) {
   _refuseWhileBusy();
-  // The same try, test and replace as the other price changes; the total is read from the new
-  // basket, with the discount already in it.
+  // The same try, test and replace as the other price changes. Taking a price change away raises
+  // the total where the line was reduced, which the cap may refuse, and lowers it where the line
+  // was raised, which is always let through.
   BasketPtr next = _basket->discountLine(lineId);
-  if (next->totalPence() > kSaleCapPence) return false;
+  if (risesPastCap(*_basket, *next)) return false;
   _replace(next);
   return true;
 }
@@ -451,7 +467,8 @@
   _refuseWhileBusy();
   BasketPtr next =
       _basket->priceUnits(lineId, prices, [this] { return _nextLineId(); }, {.higherBy = higherBy, .lowerBy = lowerBy});
-  if (next->totalPence() > kSaleCapPence) return false;
+  // Some units may go up and others down; only the total of them all counts.
+  if (risesPastCap(*_basket, *next)) return false;
   _replace(next);
   return true;
 }
@@ -462,9 +479,9 @@
   // updated but not its price.
   const bool priceApplies = priceChanged && !_context.tendersTaken();
   BasketPtr next = _basket->withSavedProduct(product, priceApplies);
-  // A new price that would push the sale over the cap is left out; the saved product itself is
-  // still taken over.
-  if (next->totalPence() > kSaleCapPence) next = _basket->withSavedProduct(product, false);
+  // A new price that would raise the sale past the cap is left out; the saved product itself is
+  // still taken over. A price that brings down a sale already over the cap is applied.
+  if (risesPastCap(*_basket, *next)) next = _basket->withSavedProduct(product, false);
   _replace(next);
 }
 
